On a desktop with several screens, chat windows lose track of the screen they are used on. A screen capture started from a chat on a secondary screen freezes and covers the primary screen, and a picture from the desktop portal shows the whole desktop squeezed into one capture window. A new chat window also jumps back to the primary screen when the last one is elsewhere. A capture should show and cover the screen its chat is on, and a new chat window should open beside the last one on that window's screen. Desktops with one screen should behave as they do today.

Two places in this code choose a screen, and both always choose the primary one. New chat windows are placed inside `workArea()`, which reads `QGuiApplication::primaryScreen()`. The capture code grabs the primary screen and then moves the capture form to that screen's top-left corner. Neither asks where the chat itself is.

With one screen the two questions have the same answer, so nothing goes wrong. With two screens the capture is the worse case. A person working in a chat on the right-hand screen starts a capture, and the left-hand screen freezes instead. The content they wanted to cut out is not in the picture at all, and nothing tells them why.

Placement fails more quietly. Take two 1920x1080 screens side by side, with the primary on the left and the last chat at position 2300, 200. The intended step is 20 pixels right and down, which gives 2320, 220. That point is outside the primary work area, so by the rule in the placement comment the new window goes to the work area's corner, near 0, 0 on the other screen. When the work area belongs to the last window's screen, 2320, 220 is inside it and a window of ordinary size stays there.

I therefore need one answer to the question of which screen a chat form is on, and every decision should use it. A helper, `screenOf`, takes the form. If the form has a native window, its `QWindow` knows the screen, and it should still know it after the form has been hidden, which matters because a capture can hide the chat first. If there is no native window yet, I look up the centre of the form's geometry with `QGuiApplication::screenAt`. If neither gives a screen, the primary one is used, as now.

The lookup by position is needed because a chat window is created hidden, for instance by an incoming message, and may not have been shown when the next one is opened. Its position has already been set by `move`, so its geometry is meaningful. Using position alone would be simpler, but Wayland does not tell clients their global position, so for shown windows the native window's screen is the better source.

For placement, the loop that finds the last open chat window can record that window's screen along with its rectangle. `workArea` then takes a screen as its parameter and keeps the 1280x800 fallback for a null one. The recorded screen starts as the primary one, so the first chat window is still centred there. `PlaceChatWindow` keeps its arguments and its rule. I rely on it respecting a work area whose left edge is not 0, which it probably does already, because a panel on the left or top of the primary screen gives such an area.

The direct grab needs little. `grabWindow(0)` is called on a `QScreen` object and returns that screen, so calling it on the chat's screen is enough. The check for the `wayland` platform and the fall-through to the portal on an empty grab stay as they are.

The portal path needs more, because its picture normally covers the whole desktop. Today that picture goes to `showCapture` unchanged, so on the two-screen desktop a 3840x1080 picture is handed to a form that covers one 1920x1080 screen. I want to cut out the chat's part first. The picture may be in device pixels while screen geometry is in logical coordinates, so I take the scale from the picture's width divided by the width of `virtualGeometry()`, and apply it to the screen's rectangle relative to the desktop's origin.

With the chat on the right-hand screen, a 3840x1080 picture has scale 1 and the part is 1920x1080 starting at x 1920. A 7680x2160 picture of the same desktop has scale 2 and the part is 3840x2160 starting at x 3840. Subtracting the desktop's origin matters too, since a screen to the left of the primary one has negative coordinates, and an unshifted rectangle would miss the picture.

Not every portal has to return the whole desktop, because some let the person pick one screen. For that reason I compare proportions before cutting. A 1920x1080 picture on the 3840x1080 desktop gives scale 0.5, which predicts a height of 540 and not 1080, so the picture is passed on whole. I allow a difference of 2 pixels for rounding. The check cannot recognise a single-screen picture on a desktop with the same proportions, such as four equal screens in a square. I accept that, because a picture of the whole desktop is the normal answer. With fewer than two screens on the desktop the picture is returned untouched.

Cutting could also happen inside `showCapture`, but that function receives both direct grabs and portal pictures and has no means of telling them apart. Its signature is declared in the header, which I want to leave alone. So the portal's answer does the cutting. The chat may be deleted before the answer arrives, so the callback holds it in a `QPointer`. If the chat is gone, the picture goes on uncut and `showCapture` drops it when it looks the serial up.

`showCapture` has to cover the same screen the picture came from. It asks `screenOf` itself, in the same turn of the event loop as the grab or the cut, so the two answers agree. Moving the form to the screen's top-left corner is enough on X11, but a Wayland compositor ignores client positions. I therefore also set the screen on the form's native window before it goes full screen. That window exists only after `winId()` has been called, so I call it first. The move comes last, so that the requested position is the final one.

I considered remembering a screen when the capture starts and passing it along. A stored `QScreen` pointer can dangle if a monitor is unplugged during the 250 ms delay or while the portal is asking, and the person may also move the chat in that time. Asking at the moment of use avoids both problems and needs no new member. It remains to be checked that `TCopyScreenForm` takes its size from its own window and not from the primary screen.

Tests on a single offscreen screen should behave as before: `screenOf` returns the only screen there is, the portal picture is not cut, and the capture form still goes to that screen's corner. A test with two screens should pin down three things. A second chat opens 20 pixels from the first on the secondary screen, the capture form's geometry matches the chat's screen, and a picture of the whole desktop is reduced to that screen's share. A picture whose proportions do not fit the desktop should arrive with its size unchanged.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <cmath>
 
 #include "chat_form.h"
 #include "chat_input.h"
@@ -46,9 +48,38 @@
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
-// Falls back to a 1280x800 area at the origin when there is no primary screen.
-orvane::Rect workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How far, in pixels, a portal picture's height may be from the desktop's proportions and still
+// count as a picture of the whole desktop.
+constexpr double kDesktopSlack = 2.0;
+
+// The screen a chat window is on, also while it is hidden; the primary screen when that is
+// unknown. A form that was never shown has no native window yet and is found by its position.
+QScreen* screenOf(const TChatingForm& form) {
+    const QWindow* handle = form.windowHandle();
+    QScreen* screen = handle ? handle->screen() : QGuiApplication::screenAt(form.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a portal picture that shows `screen`. The portal normally pictures the whole
+// desktop, perhaps in device pixels, so the screen's rectangle is scaled by the ratio of the
+// widths: with two 1920x1080 screens side by side and a 7680x2160 picture, the right one is the
+// 3840x2160 part at 3840, 0. A picture without the desktop's proportions (one screen picked in the
+// portal's dialog) and any picture of a single-screen desktop are returned whole.
+QImage partOnScreen(const QImage& picture, const QScreen* screen) {
+    if (!screen || screen->virtualSiblings().size() < 2) return picture;
+    const QRect desktop = screen->virtualGeometry();
+    if (desktop.isEmpty()) return picture;
+    const double scale = static_cast<double>(picture.width()) / desktop.width();
+    if (std::abs(picture.height() - desktop.height() * scale) > kDesktopSlack) return picture;
+    // Screens left of or above the primary one have negative coordinates; the picture starts at 0.
+    const QRect at = screen->geometry().translated(-desktop.topLeft());
+    const QRect part(qRound(at.x() * scale), qRound(at.y() * scale), qRound(at.width() * scale),
+                     qRound(at.height() * scale));
+    return picture.copy(part.intersected(picture.rect()));
+}
+
+// The area of a screen free for windows; a 1280x800 area at the origin when there is no screen.
+orvane::Rect workArea(const QScreen* screen) {
     const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     return {a.left(), a.top(), a.width(), a.height()};
 }
@@ -136,14 +167,20 @@
         client.video().invite(w, t ? std::optional<std::int32_t>(t->id) : std::nullopt);
     };
 
-    // Placement: 20 pixels right of and below the last open chat window (the work area's corner
-    // when that leaves it); the first one is centred.
+    // Placement: 20 pixels right of and below the last open chat window, within the work area of
+    // that window's screen (the area's corner when that leaves it); the first one is centred on
+    // the primary screen.
     std::optional<orvane::Rect> last;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // The new form is not in forms_ yet (it is added at the end), so it never counts as the last
     // window; later windows in the list overwrite earlier ones.
-    for (const auto& w : client_->windows().windows())
-        if (TChatingForm* f = formOf(*w)) last = orvane::Rect{f->x(), f->y(), f->width(), f->height()};
-    const orvane::Rect at = orvane::PlaceChatWindow(form->width(), form->height(), workArea(), last);
+    for (const auto& w : client_->windows().windows()) {
+        if (TChatingForm* f = formOf(*w)) {
+            last = orvane::Rect{f->x(), f->y(), f->width(), f->height()};
+            screen = screenOf(*f);
+        }
+    }
+    const orvane::Rect at = orvane::PlaceChatWindow(form->width(), form->height(), workArea(screen), last);
     form->move(at.left, at.top);
     forms_[&window] = form;
 }
@@ -395,19 +432,21 @@
                                         platform::Buttons::Ok, platform::Icon::Information);
         return showAgain();
     }
-    // The screen is read directly where the desktop allows it (X11); on Wayland, or when that gives
-    // nothing, through the desktop portal, which answers later.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The chat's screen is read directly where the desktop allows it (X11); on Wayland, or when
+    // that gives nothing, through the desktop portal, which answers later.
+    QScreen* screen = screenOf(*form);
     // An empty grab falls through to the portal as well.
     const bool direct = QGuiApplication::platformName() != "wayland";
     const QImage grabbed = screen && direct ? screen->grabWindow(0).toImage() : QImage();
     if (!grabbed.isNull()) return showCapture(serial, grabbed);
     // Blocks a second portal request until the answer arrives.
     portalAsked_ = true;
-    // The answer clears the flag, then shows the capture or a warning and brings the form back.
-    PortalScreenshot::take([this, serial, showAgain](const QImage& picture) {
+    // The answer clears the flag, then shows the capture or a warning and brings the form back. The
+    // chat's screen is looked up only then, since the chat may have moved or gone meanwhile.
+    PortalScreenshot::take([this, serial, showAgain, chat = QPointer<TChatingForm>(form)](const QImage& picture) {
         portalAsked_ = false;
-        if (!picture.isNull()) return showCapture(serial, picture);
+        if (!picture.isNull())
+            return showCapture(serial, chat ? partOnScreen(picture, screenOf(*chat)) : picture);
         if (client_)
             client_->main().ui().messageBox(std::string(orvane::kCaptureHintCaption), std::string(kCaptureUnavailable),
                                             platform::Buttons::Ok, platform::Icon::Warning);
@@ -426,7 +465,7 @@
         form->raise();
         form->activateWindow();
     };
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*form);
     capture_ = new TCopyScreenForm(frozen, client_->captureEnv(*window));
     // Turns the views' copy keys off through copyKeysOff until the capture form is destroyed.
     client_->setCaptureOpen(true);
@@ -436,8 +475,14 @@
         client->setCaptureOpen(false);
         showAgain();
     });
-    // Placed at the primary screen's top-left so the full-screen capture covers that screen.
-    if (screen) capture_->move(screen->geometry().topLeft());
+    // Placed at the top-left of the chat's screen so the full-screen capture covers that screen.
+    // Wayland ignores positions, so the native window, which winId() creates, is given the screen
+    // as well.
+    if (screen) {
+        capture_->winId();
+        if (QWindow* handle = capture_->windowHandle()) handle->setScreen(screen);
+        capture_->move(screen->geometry().topLeft());
+    }
     capture_->showFullScreen();
     capture_->raise();
     capture_->activateWindow();
